A delete-all listener that itself asks for all preferences to be deleted sets off another full round of notifications, which can recurse without end. Let listeners make that request safely: any keys present after the removal go, nobody is notified again, and the store is saved once.

DeleteAllPlayerPrefsWithListeners calls listeners.Invoke(false), removes the keys, calls listeners.Invoke(true) and then syncs. It keeps no record that a deletion is already running. A listener that calls the function again therefore starts a complete second round, which reaches the same listener. If that listener makes the request on every notification, the calls nest until the stack is exhausted. Script code can probably get here too, because the script-side DeleteAll goes through the same function.

The listener list cannot settle this, because CallbackArray simply walks its entries and knows nothing about what the event means. A plain "already running" flag that ignores nested requests would also be wrong in one case. During the first notification the keys are about to be removed anyway, so returning at once is enough. During the second, an earlier listener may have written new keys, and a request to delete everything should remove those as well. I therefore track which of the two notifications is in progress. A nested request in the second one calls PlayerPrefs::DeleteAll directly, and the outer call's Sync saves the result.

Take one listener that requests deletion whenever it receives false. Today Invoke(false) leads to another Invoke(false), and the removal is never reached. With the phase recorded, the listener gets false once, the keys are removed, it gets true once, and Sync runs once. Now take two listeners: on true, the first sets "runs" to 1 and the second requests deletion. Today the second request starts a fresh round that repeats itself. Afterwards "runs" is removed and the store is empty when it is synced.

A listener that requests deletion during the first notification still finds the keys present when its call returns, which keeps the meaning of false for the listeners after it. Keys written after a nested request in the second notification survive, as ordinary later writes should. The phase must return to idle before the function ends, so that the next deletion notifies normally. Preferences are main-thread only, so a plain static is enough. A test should pin down the notification sequence for both examples, the empty store in the second, and a full round on a later independent call.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Which notification of a running delete-all is in progress, so that a request made by a listener
+// can be told from a new one. Main thread only, like the store.
+enum DeleteAllPhase
+{
+    kDeleteAllIdle,
+    kDeleteAllBeforeRemoval,
+    kDeleteAllAfterRemoval,
+};
+
+DeleteAllPhase s_DeleteAllPhase = kDeleteAllIdle;
+
 // Returns whether the store accepted the value. Script code named TrySet can then see a failed
 // write.
 ScriptingBool PlayerPrefs_TrySetInt(ScriptingString* key, int32_t value)
@@ -99,11 +110,23 @@
 // both notifications. Listeners therefore see the empty store before it is written.
 void DeleteAllPlayerPrefsWithListeners()
 {
+    // A request from a listener joins the running deletion: no new notifications, and the outer
+    // call syncs. Only keys written since the removal still have to be removed here.
+    if (s_DeleteAllPhase != kDeleteAllIdle)
+    {
+        if (s_DeleteAllPhase == kDeleteAllAfterRemoval)
+            PlayerPrefs::DeleteAll();
+        return;
+    }
+
     PlayerPrefsDeleteAllListeners& listeners = GetPlayerPrefsDeleteAllListeners();
     // False means the keys still exist; true, passed below, means they are gone.
+    s_DeleteAllPhase = kDeleteAllBeforeRemoval;
     listeners.Invoke(false);
     PlayerPrefs::DeleteAll();
+    s_DeleteAllPhase = kDeleteAllAfterRemoval;
     listeners.Invoke(true);
+    s_DeleteAllPhase = kDeleteAllIdle;
     PlayerPrefs::Sync();
 }
 
